The tests for the no-follow file helpers leave three declared functions without any case: `OpenNoFollow`, `IsRootOnlyDirectory` and `MakeRootRegularFile`. Root's programs rely on their promises in shared places like `/tmp`, so a regression there would go unnoticed. Please cover what the header promises for them: what is opened, refused, trusted, kept or replaced.

The `MakeRootOnlyDirectory` cases also need sharpening. Directories that must be replaced start out empty, so nothing shows that their old contents go. A directory its group may write is missing there, and `IsRootRegularFile` lacks a device node case. The helpers themselves stay as they are.

The header for these helpers declares `OpenNoFollow`, `IsRootOnlyDirectory` and `MakeRootRegularFile` next to the functions that already have tests here, and none of the three is called by any test in this file. Their contracts are written out in detail in the header, so the expectations can be taken from there. I do not have to infer them from an implementation, and I do not want to change any helper for this.

There is a second, quieter weakness in the table for `MakeRootOnlyDirectory`. The row "root's own directory" creates `/tmp/opened/in` and is marked as kept. The row "root's directory others may write" only creates an empty directory with mode 0777 and is marked as not kept. The row "another account's directory" uses `Directory`, which also plants an empty directory. The kept flag is probably compared with the presence of `/tmp/opened/in`, because that file is the only marker any row leaves.

Take the writable directory as an example. Today `/tmp/opened` has mode 0777 and no file in it. Suppose `MakeRootOnlyDirectory` merely changed the mode to 0755 and went on using the same directory. The path would then be a root-owned directory with mode 0755, and `/tmp/opened/in` would be absent, just as it would be after a real replacement. The row cannot tell the two behaviours apart, although the header says that anything else at the path is removed first.

If the directory starts with `in` inside it, the same row becomes meaningful. After a real replacement the marker is gone, which agrees with the expected value false. After a mere mode change the marker is still there, and the comparison fails. The same reasoning applies to the other account's directory, so that row calls `Directory` and then writes the marker into it.

Both the existing table and the new tests need the same directory layouts, so I turn the lambdas into named functions beside `DeviceNode` and `Nothing`. `RootsDirectory` makes the directory with mode 0755 and the marker, and the group-writable and world-writable variants build on it with `chmod`. The explicit `chmod` matters because a umask could strip the write bits from the mode passed to `MakeDir`. Keeping lambdas would mean writing each layout two or three times.

`LinkToRootsDirectory` writes `/tmp/kept/file`, sets `/tmp/kept` to mode 0755 and plants the link. The `MakeRootOnlyDirectory` test already used a link to `/tmp/kept`, so it can take this function without losing its meaning. Setting the mode explicitly ensures that the link's target would itself be accepted. Otherwise a negative result for the link could come from the target's mode and would say nothing about whether the link was followed.

For `OpenNoFollow` the important difference from `OpenRegularNoFollow` is that the former opens whatever the path names and leaves the check to the caller. The test therefore expects a valid descriptor for a regular file, a FIFO and a directory, and uses `fstat` to compare the file type with `S_IFREG`, `S_IFIFO` or `S_IFDIR`. The FIFO row also pins down the promise not to block, since there is no writer: a blocking open would hang the test.

The two link rows of that test expect an invalid descriptor and `ELOOP`, once for a link to a file and once for a link to a directory. I leave a device node out of this table. Whether a device can be opened depends on how the sandbox mounts its file system, and that is not something the helper promises. `IsRootRegularFile` can take a device node safely, because the expected answer is false however the path is examined.

`IsRootOnlyDirectory` gets a table in the same form as the one for `IsRootRegularFile`. Only root's directory with mode 0755 is trusted. Mode 0775 is refused because its group may write, and mode 0777 is refused because others may as well. Another account's directory, a link, root's regular file and an absent path are refused too. After the loop I check that `/tmp/kept` itself is trusted, which confirms that the link row fails because of the link.

`MakeRootRegularFile` has two outcomes to separate: root's own file keeps its bytes, and anything else gives way to a new empty file. I express that with a kept flag, which selects `kContent` or an empty string as the expected content. The other account's file also starts with `kContent`, so reading an empty file afterwards really shows that it was replaced.

The second name is the most telling example for this function. `SecondNameOfRootsFile` makes `/tmp/opened` a hard link to `/tmp/target`, and both read "root's bytes" with a newline. Today no test here passes that layout to `MakeRootRegularFile`. With the new case, `/tmp/opened` must end up empty and accepted by `IsRootRegularFile`, while `/tmp/target` must still hold its bytes. An implementation that truncated the file in place would empty both names and fail the check.

I ask for mode 0644 in that test, which is the mode `RootsFile` requests too. The header promises the given mode only for a newly made file and says nothing of the mode of a file that is kept. With equal modes, one comparison covers both outcomes without inventing a rule for the kept file. It still catches a temporary file that was left with a narrower mode before being renamed into place.

The order of rows needs some care. `RootsFile` writes to the path without removing what stands there, so it could write through a link left by an earlier row, and `RootsDirectory` expects a free path. The loops that use these layouts therefore call `appliance::Remove(kPath)` first. The `OpenNoFollow` table does not need this, because each of its rows ends in `Plant`, which removes the old entry itself.

Everything used here is already available: `fstat` and `chmod` come from the included `sys/stat.h`, and the planting functions come from the test harness. The messages that `MakeRootRegularFile` logs stay out of the test, because the header promises that a replacement is logged but does not fix the text. The checks stick to descriptor validity, `errno`, file type, mode, content and trust, which are the results that callers depend on.

@@ -65,9 +65,67 @@
     appliance::Plant(kPath, {Planted::Kind::CharDevice});
 }
 
+// Root's own directory with a file in it; nothing may stand at the path yet.
+void RootsDirectory()
+{
+    appliance::MakeDir(kPath, 0755);
+    appliance::WriteFile("/tmp/opened/in", "x");
+}
+
+void RootsDirectoryGroupMayWrite()
+{
+    RootsDirectory();
+    ASSERT_EQ(chmod(kPath, 0775), 0);
+}
+
+void RootsDirectoryOthersMayWrite()
+{
+    RootsDirectory();
+    ASSERT_EQ(chmod(kPath, 0777), 0);
+}
+
+void LinkToRootsDirectory()
+{
+    appliance::WriteFile("/tmp/kept/file", kContent);
+    ASSERT_EQ(chmod("/tmp/kept", 0755), 0);
+    appliance::Plant(kPath, {Planted::Kind::Link, "/tmp/kept"});
+}
+
 void Nothing()
 {
     appliance::Remove(kPath);
+}
+
+// Whatever stands at the path is opened, a FIFO without a writer at once;
+// only a link is refused, wherever it leads.
+TEST(OpenNoFollow, OpensWhatThePathNamesButNoLink)
+{
+    const struct {
+        const char *name;
+        void (*lay)();
+        mode_t type;  // 0: refused
+    } cases[] = {
+        {"another account's file", OthersFile, S_IFREG},
+        {"FIFO", Fifo, S_IFIFO},
+        {"directory", Directory, S_IFDIR},
+        {"link to root's file", LinkToRootsFile, 0},
+        {"link to root's directory", LinkToRootsDirectory, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.lay();
+        errno = 0;
+        const corv::UniqueFd fd = corv::OpenNoFollow(kPath, O_RDONLY);
+        if (c.type == 0) {
+            EXPECT_FALSE(fd.valid());
+            EXPECT_EQ(errno, ELOOP);
+            continue;
+        }
+        ASSERT_TRUE(fd.valid());
+        struct stat st{};
+        ASSERT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
 }
 
 // Only the regular file itself is opened, and for root's callers only
@@ -130,12 +188,40 @@
         {"link to root's file", LinkToRootsFile, false}, {"FIFO", Fifo, false},
         {"directory", Directory, false},        {"nothing", Nothing, false},
         {"second name of root's file", SecondNameOfRootsFile, false},
+        {"device node", DeviceNode, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.lay();
         EXPECT_EQ(corv::IsRootRegularFile(kPath), c.trusted);
     }
+}
+
+// Only root's own directory that nobody else may write counts, not a link
+// to one.
+TEST(IsRootOnlyDirectory, OnlyRootsOwnThatNobodyElseMayWrite)
+{
+    const struct {
+        const char *name;
+        void (*lay)();
+        bool trusted;
+    } cases[] = {
+        {"root's directory", RootsDirectory, true},
+        {"root's directory its group may write", RootsDirectoryGroupMayWrite, false},
+        {"root's directory others may write", RootsDirectoryOthersMayWrite, false},
+        {"another account's directory", Directory, false},
+        {"link to root's directory", LinkToRootsDirectory, false},
+        {"root's file", RootsFile, false},
+        {"nothing", Nothing, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        appliance::Remove(kPath);
+        c.lay();
+        EXPECT_EQ(corv::IsRootOnlyDirectory(kPath), c.trusted);
+    }
+    // What the link led to counts by its own name.
+    EXPECT_TRUE(corv::IsRootOnlyDirectory("/tmp/kept"));
 }
 
 // A planted tree goes whole, and a link in it or at its top takes nothing
@@ -179,12 +265,11 @@
         bool kept;
     } cases[] = {
         {"nothing", Nothing, false},
-        {"root's own directory", [] { appliance::MakeDir(kPath, 0755); appliance::WriteFile("/tmp/opened/in", "x"); },
-         true},
-        {"root's directory others may write", [] { appliance::MakeDir(kPath, 0777); ASSERT_EQ(chmod(kPath, 0777), 0); },
-         false},
-        {"another account's directory", Directory, false},
-        {"a link to root's directory", [] { appliance::Plant(kPath, {Planted::Kind::Link, "/tmp/kept"}); }, false},
+        {"root's own directory", RootsDirectory, true},
+        {"root's directory its group may write", RootsDirectoryGroupMayWrite, false},
+        {"root's directory others may write", RootsDirectoryOthersMayWrite, false},
+        {"another account's directory", [] { Directory(); appliance::WriteFile("/tmp/opened/in", "x"); }, false},
+        {"a link to root's directory", LinkToRootsDirectory, false},
         {"a FIFO", Fifo, false},
         {"another account's file", OthersFile, false},
     };
@@ -203,4 +288,37 @@
     }
 }
 
+// Root's own file stays with its bytes; anything else at the name gives way
+// to a new empty file, and the file a link or second name shared stays.
+TEST(MakeRootRegularFile, KeepsRootsOwnAndReplacesAnythingElse)
+{
+    appliance::ShareTmp();
+    appliance::WriteFile("/tmp/target", kContent, 0644);
+    const struct {
+        const char *name;
+        void (*lay)();
+        bool kept;
+    } cases[] = {
+        {"nothing", Nothing, false},
+        {"root's own file", RootsFile, true},
+        {"a second name of root's file", SecondNameOfRootsFile, false},
+        {"a link to root's file", LinkToRootsFile, false},
+        {"another account's file", OthersFile, false},
+        {"a directory with a file in it", RootsDirectory, false},
+        {"a FIFO", Fifo, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        appliance::Remove(kPath);
+        c.lay();
+        ASSERT_TRUE(corv::MakeRootRegularFile(kPath, 0644));
+        EXPECT_TRUE(corv::IsRootRegularFile(kPath));
+        struct stat st{};
+        ASSERT_EQ(lstat(kPath, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(appliance::ReadFile(kPath), c.kept ? kContent : "");
+        EXPECT_EQ(appliance::ReadFile("/tmp/target"), kContent);
+    }
+}
+
 } // namespace
